A cancelled occupancy command is only obeyed while the engine reads the record. If the poll turns true later, while the table is put together or the PDF pages are painted, the answer is never asked for. The output file is replaced and the command reports success. Long reports spend real time in painting, so a user who interrupts one gets a file they no longer wanted over the one they had. A cancel in those stages should end the command as one during the engine's run does, with the output path left untouched. Uncancelled runs must behave as before.

The poll reaches exactly one place in runOccupancyCommand today: it is the last argument of runOccupancyStreamed. Once the engine returns with End::Completed, nothing asks how.poll again. The table is built, the optional source line is added to the heading, and the file is written whatever the poll would answer. The command line passes its signalled function as this poll, so an interrupt that arrives just after the last day has been read has no effect on what is written.

The declared meaning of the poll is that a true answer ends the run with nothing written. The present code keeps that promise only for the engine's part. The gap matters most for a PDF, because printOccupancyPdf paints every page before the checked writer puts the file in place. For a long period over many halls that is probably a noticeable share of the whole command.

Take a definition over a site's folder, written as PDF, with a poll that answers false throughout the engine's run and true from the moment painting starts. Under the present lines, result.end is Completed, writeOccupancyPdf returns true, and the outcome is exitcode::Written with an empty message, or exitcode::Damaged if the record had damaged tables. The old file at output is gone. Under the new lines the poll is asked after the pages are painted and answers true, so the painted file is dropped. The outcome is exitcode::NotBuilt with an empty message, and output keeps what it had.

A second case is a CSV file from a source for which source.sites() holds, where the poll turns true while how.sourceLine makes its line. Today exporting::writeOccupancy runs anyway and the code is Written. With the change the poll is asked before any writing starts, writeOccupancy is not called, and the code is exitcode::Database. That code may look odd for a cancel, but it is what a cancel during the engine's run already gives for such a source. Callers should not have to tell an early cancel from a late one.

Because both ends must agree, I want the choice between Database and NotBuilt in one place. At the moment it is a conditional expression inside the branch for an engine that did not complete. I move it into a small helper, notCompleted, which takes the source and a message. The engine branch passes result.message as before. The late cancel passes an empty QString, since an engine that completed has no reason to give. Inventing a message would need a new interface text, which this file cannot add.

The writing step now has three possible ends rather than two, so a bool no longer fits. A file-local enum, FileEnd, says Written, Refused or Cancelled. I could keep the bool and ask the poll again after a false result, but that would be wrong. A full disk followed by an interrupt would then lose its NotWritten message, and a cancelled painting could be reported as a refusal if the poll did not repeat its answer. Recording what actually stopped the writing avoids both mistakes.

For the PDF, the natural spot for the question is the function handed to writeThroughTemporaryFile. It already returns an optional Failure, and a returned Failure makes the writer stop before the copy to path. When the poll answers true after painting, I set a local flag and return a default Failure. The flag decides the outcome and the empty Failure is never turned into a message. If the temporary folder is refused before painting begins, the flag stays false and the end is Refused, with the real reason in why.

The preview also has printOccupancy, whose progress callback could stop between pages, and that would react sooner. It needs a QPrinter set up by the caller, though, while printOccupancyPdf owns the setup of the PDF printer. Repeating that setup here risks a command-line PDF that differs from the present one in resolution or document properties, and two setups would have to be kept in step. I prefer to keep printOccupancyPdf and accept that a cancel during painting takes effect when the painting ends. What the user needs protected is the existing file, and it is.

For the workbook and the CSV file, writeOccupancy writes straight to the given path and takes no poll, so the last question comes just before it is called. I could send these formats through a temporary file of my own as well. That would probably change which path some refusals name, and it may duplicate work the workbook's writer does already. From the moment writeOccupancy starts, such a file is finished and reported by its true result.

The same reasoning holds for the PDF's final copy. Once the question after painting has been answered false, a later interrupt does not undo a file that is being put in place. The outcome then says Written or Damaged, which is the truth about the disk. An empty poll is allowed, since OccupancyCommandRun defaults to one, so the helper pollStops checks the function before calling it.

writeOccupancyPdf keeps its signature and its bool, because the benchmark and a test program call it directly with a path, a report and a Failure pointer. It becomes a thin call of the shared helper with an empty poll, so it can never end as Cancelled. The helper paints through printOccupancyPdf under the same temporary name, report.pdf, so these callers get the same pages and the same failures as now. The opening comment of the file also has to say when the poll is asked.

Tests should put known bytes at the output path and use a poll that turns true when sourceLine is called. For each format they should check that those bytes survive, that the message is empty, and that the code is NotBuilt for a folder. A poll that answers false once after sourceLine and true from then on pins the question after painting for a PDF. A CSV file under that same poll should still be written, because it is asked only once at that stage. A run with a poll that always answers false should give the same codes as a run without one.

@@ -3,8 +3,10 @@
  * that can fail maps to its own exit code. runOccupancyCommand turns the definition into a run and
  * streams the engine over the source at the clock's time. It then builds the table with the texts
  * from occupancyTexts, adds an optional source line to the heading, and writes the file. A PDF
- * goes through writeOccupancyPdf and every other format through exporting::writeOccupancy. Each
- * failure returns at once with its message, so only a file that was fully written ends with
+ * is painted in a temporary folder first and every other format goes through
+ * exporting::writeOccupancy. The poll is heard by the engine, again before the writing starts, and
+ * once more when a PDF's pages are painted: a cancel up to then leaves the output path as it was.
+ * Each failure returns at once with its message, so only a file that was fully written ends with
  * Written or Damaged.
  */
 #include "reports/app/occupancycommand.h"
@@ -63,6 +65,59 @@
     return t;
 }
 
+namespace {
+
+// How the writing of the file ended. Refused: the Failure says why. Cancelled: the poll stopped
+// it. The path keeps what it had after both.
+enum class FileEnd { Written, Refused, Cancelled };
+
+bool pollStops(const Poll &poll)
+{
+    return poll && poll();
+}
+
+// The outcome of a run that was cancelled or failed before its file: Database when
+// source.sites() holds, otherwise NotBuilt.
+OccupancyCommandOutcome notCompleted(ReportSource &source, const QString &message)
+{
+    return {source.sites() ? exitcode::Database : exitcode::NotBuilt, message};
+}
+
+FileEnd writePaintedPdf(const QString &path, const OccupancyReport &report, const Poll &poll, exporting::Failure *why)
+{
+    // The PDF is written to a temporary file named report.pdf and moved into place by the checked
+    // writer. The painting step itself never reports a failure; the one returned here only keeps
+    // the painted file of a cancelled run from being moved.
+    bool cancelled = false;
+    const bool written = exporting::writeThroughTemporaryFile(
+        path, QStringLiteral("report.pdf"),
+        [&](const QString &file) -> std::optional<exporting::Failure> {
+            printOccupancyPdf(file, report);
+            cancelled = pollStops(poll);
+            if (cancelled)
+                return exporting::Failure();
+            return std::nullopt;
+        },
+        why);
+    if (cancelled)
+        return FileEnd::Cancelled;
+    return written ? FileEnd::Written : FileEnd::Refused;
+}
+
+FileEnd writeOccupancyFile(const QString &path, exporting::Format format, const OccupancyReport &report,
+                           const Poll &poll, exporting::Failure *why)
+{
+    if (pollStops(poll))
+        return FileEnd::Cancelled;
+    if (format == exporting::Format::Pdf)
+        return writePaintedPdf(path, report, poll, why);
+    const bool written =
+        exporting::writeOccupancy(path, format, report.table, exporting::csvSeparator(common::interfaceLocale()), why);
+    return written ? FileEnd::Written : FileEnd::Refused;
+}
+
+} // namespace
+
 OccupancyCommandOutcome runOccupancyCommand(const Report &definition, ReportSource &source,
                                             const common::InterfaceTexts &texts, const EngineTexts &runTexts,
                                             const QString &output, exporting::Format format,
@@ -76,21 +131,20 @@
         return {exitcode::NotBuilt, problem};
     OccupancyResult result = runOccupancyStreamed(source, *run, clock_seam::now(), how.poll);
     // Any end other than Completed returns the engine's message and writes nothing; a poll that
-    // cancels the run is one such end. The exit code is Database when source.sites() holds,
-    // otherwise NotBuilt.
+    // cancels the run is one such end.
     if (result.end != OccupancyResult::End::Completed)
-        return {source.sites() ? exitcode::Database : exitcode::NotBuilt, result.message};
+        return notCompleted(source, result.message);
     // Read before result is moved into occupancyTable on the next line.
     const bool damaged = !result.damaged.empty();
     OccupancyReport report{occupancyTable(std::move(result), *run, occupancyTexts(texts)), texts[tx::oc15]};
     if (how.sourceLine)
         report.table.heading << how.sourceLine(source);
     exporting::Failure why;
-    const bool written =
-        format == exporting::Format::Pdf
-            ? writeOccupancyPdf(output, report, &why)
-            : exporting::writeOccupancy(output, format, report.table, exporting::csvSeparator(common::interfaceLocale()), &why);
-    if (!written)
+    const FileEnd end = writeOccupancyFile(output, format, report, how.poll, &why);
+    // The same outcome as a cancel inside the engine; a completed run has no message to give.
+    if (end == FileEnd::Cancelled)
+        return notCompleted(source, QString());
+    if (end == FileEnd::Refused)
         return {exitcode::NotWritten, exporting::refusal(runTexts, output, why)};
     // The file is written and says which tables it left out; the exit code says it too.
     if (damaged)
@@ -100,15 +154,8 @@
 
 bool writeOccupancyPdf(const QString &path, const OccupancyReport &report, exporting::Failure *why)
 {
-    // The PDF is written to a temporary file named report.pdf and moved into place by the checked
-    // writer. The painting step itself never reports a failure.
-    return exporting::writeThroughTemporaryFile(
-        path, QStringLiteral("report.pdf"),
-        [&report](const QString &file) {
-            printOccupancyPdf(file, report);
-            return std::optional<exporting::Failure>();
-        },
-        why);
+    // Without a poll the writing is never cancelled: it ends Written or Refused.
+    return writePaintedPdf(path, report, Poll(), why) == FileEnd::Written;
 }
 
 } // namespace reports
